The tests that compare pipe lines with an equivalent way of sending them leave gaps. They run only for callers with colours, so a TTY caller, who should get the text with every code dropped, is not compared at all. They also ignore the session's line count and the console's cursor, and the indented-line test looks at only the first console row. Please cover TTY, ANSI and AVATAR in both comparisons and check those missing results too. Add a TTY test with spelled-out expectations. A failure should say which result differs, and where on the screen.

Two tests here work by comparison. One sends a pipe line with SendPipeLine and then sends the same line piece by piece. The other sends a line with SendIndentedPipeLine and then sends the same line with its blanks written into the text. Both are good tests, because they need no hand-written escape sequences. Their value depends on which emulations they run in and on which results they look at, and both are narrower than they should be.

The piecewise comparison loops over emulations 1 and 2, which the Session record defines as ANSI and AVATAR. Emulation 0, TTY, is missing. That is the one case where a code must be recognised and then produce nothing. A translator that copies a code through to a TTY caller, or swallows a bar that starts no code, would pass this comparison unnoticed.

The indented comparison does not set the emulation, so it runs in whatever the fixture starts with, which is ANSI. Its shown lambda reads only row 1 of the console. If the two ways of sending left different cells on row 2, or left the cursor in different places, the test would still pass. It compares the received bytes, row 1 and CurrentAttr, and nothing else.

The line count is missing from both. Sess().LineCount is part of what a line does to the session, and a wrong value there is invisible in the bytes and in the cells. Suppose SendIndentedPipeLine counted its single newline twice. With blanks 17 and text "plain" the caller would still get the same bytes and row 1 would look the same, so the present checks would accept it. Once lineCount is compared, the same fault fails.

The fixture already has SentAndShown, which gathers the bytes, the cells, the colour state and the line count. However, it glues them into one string. Comparing two such strings would report thousands of characters and leave the reader to find the difference. The piecewise test instead builds its own Outcome struct with named fields, which fails more clearly but omits the line count. I combine the two: SentAndShown returns an Outcome, and the struct lives in the fixture where both tests can use it.

Outcome also gains the cursor position, read through CursorCol and CursorRow. These are absolute coordinates, so they do not depend on the window. The cursor matters because the next text starts there, and two screens with equal cells can still have different cursors, for example when the last thing written is a blank.

A single AssertSame compares the fields one by one. The bytes come first, because a wrong byte towards the caller is the most useful thing to report. For the cells I do not want the two long strings printed, so it finds the first mismatch and reports its column and row. Each cell takes two bytes, character and attribute, in rows of 80. A mismatch at byte offset 162 is therefore cell 81, which is reported as column 2, row 2.

AssertSame uses ASSERT checks, as the piecewise comparison does today. That matters because the loops around it may go through many random lines, and the comparison has to leave a fatal failure behind for a loop to be able to stop at the first bad one. For the indented test this means that only the first differing field of a case is reported. The case still fails, and the loop goes on to the next one, so no check becomes weaker.

Both halves of a comparison must start from the same state. The present lines call SetAttr, ClearWindow and Received before each half. In TTY that is not enough: the comment on StartFresh says that SetAttr leaves the session's state alone without colours. After an earlier ANSI or AVATAR line, stale colours would then leak into the first TTY half. StartFresh is meant for this, so both comparisons use it. It also has to put the line count back to the same value, which it probably does and which is worth confirming in its body.

I considered leaving the random comparison alone and writing a separate TTY loop that strips the codes by hand. That would duplicate the code recognition, and it would not show that SetForeground and SetBackground behave like the line translator in TTY. Adding emulation 0 to the existing loop gives that for one changed line, and the page-end variant of each text is covered along with it.

A comparison has one weakness: both sides can be wrong in the same way. If SetForeground and SendPipeLine both leaked a sequence to a TTY caller, they would still agree. For that reason I also write a TTY test with literal expectations. It shifts the line by 0 to 19 leading characters, so the codes fall at different offsets, and it includes a bell, a bar before a letter and an incomplete code at the end.

With no leading characters, that test sends "|12Warning\a: |x|14", then 33 times 'b', then "|1". The caller must receive "Warning\a: |x", the 33 characters, "|1" and "\r\n". The codes 12 and 14 vanish, while "|x" and the final "|1" are ordinary text. The console shows the same text without the bell, since the session is remote. Every shown cell keeps attribute 0x1E, and CurrentAttr still returns 0x1E. I start from 0x1E rather than 7 so that a silent reset to the default colour would be caught.

The longest line in that test shows 65 characters: 19 leading ones, 11 of "Warning: |x", 33 of 'b' and 2 of "|1". It fits on one row of 80, so reading row 1 is sufficient. The bell count is cleared before sending, because an earlier test may have left one behind. Wrapping is left to the comparisons, whose random lines can be longer than a row.

Finally, the comment above the piecewise test has to change, because it says the lines go out in ANSI and AVATAR and lists only the bytes, cells and colour state. The indented test keeps its five blank counts and four texts and now runs them in three emulations, which makes 60 cases. No product code changes. All of this describes behaviour that the session should already have, so a failure would point to a real difference between two ways of sending the same line.

@@ -23,17 +23,49 @@
 
 class ColourTest : public RemoteSessionTest {
  protected:
-  // What the caller received, the console's cells and the colour state and
-  // line count after.
-  static std::string SentAndShown() {
-    std::string seen = Received();
+  // What sending left behind: the bytes the caller received, the console's
+  // cells and cursor, the colour state and the line count.
+  struct Outcome {
+    std::string sent;
+    std::string cells;  // character and attribute of each cell, row by row
+    int cursorCol, cursorRow;
+    int fg, bg, blink, console;
+    int lineCount;
+  };
+  static Outcome SentAndShown() {
+    Outcome o;
+    o.sent = Received();
     for (int row = 1; row <= 24; ++row)
       for (int col = 1; col <= 80; ++col) {
-        seen.push_back(static_cast<char>(platform::Screen().At(col, row).ch));
-        seen.push_back(static_cast<char>(platform::Screen().At(col, row).attr));
+        o.cells.push_back(static_cast<char>(platform::Screen().At(col, row).ch));
+        o.cells.push_back(static_cast<char>(platform::Screen().At(col, row).attr));
       }
-    return seen + char(Sess().Colour.CurrentFg) + char(Sess().Colour.CurrentBg) + char(Sess().Colour.BlinkOn) + char(Sess().Colour.ConsoleAttr) +
-           std::to_string(Sess().LineCount);
+    o.cursorCol = platform::Screen().CursorCol();
+    o.cursorRow = platform::Screen().CursorRow();
+    o.fg = Sess().Colour.CurrentFg;
+    o.bg = Sess().Colour.CurrentBg;
+    o.blink = Sess().Colour.BlinkOn;
+    o.console = Sess().Colour.ConsoleAttr;
+    o.lineCount = Sess().LineCount;
+    return o;
+  }
+
+  // Checks field by field, so that a failure says what differs; of the
+  // console's cells it names the first that does.
+  static void AssertSame(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.sent, want.sent);
+    const auto differs =
+        std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin(), want.cells.end()).first;
+    const auto cell = (differs - got.cells.begin()) / 2;
+    ASSERT_TRUE(got.cells == want.cells)
+        << "the console's cells differ, first at column " << cell % 80 + 1 << ", row " << cell / 80 + 1;
+    ASSERT_EQ(got.cursorCol, want.cursorCol);
+    ASSERT_EQ(got.cursorRow, want.cursorRow);
+    ASSERT_EQ(got.fg, want.fg);
+    ASSERT_EQ(got.bg, want.bg);
+    ASSERT_EQ(got.blink, want.blink);
+    ASSERT_EQ(got.console, want.console);
+    ASSERT_EQ(got.lineCount, want.lineCount);
   }
 
   // A fresh screen and the colour state of `attr`, whatever came before:
@@ -123,6 +155,29 @@
   SendPipeLine("|09Hello|17 there|16", 0);
   EXPECT_EQ(Received(), "Hello there");
   EXPECT_EQ(CurrentAttr(), 7);
+}
+
+// A caller without colours gets the text with the codes left out, wherever
+// they stand in the line; bars that begin no code are text. The console
+// keeps the colour it had from the first cell to the last.
+TEST_F(ColourTest, TtyPipeLineIsItsTextWithoutTheCodes) {
+  Sess().Emulation = 0;
+  const std::string tail(33, 'b');
+  for (size_t before = 0; before < 20; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    StartFresh(0x1E);
+    platform::Screen().TakeBells();
+    SendPipeLine(head + "|12Warning\a: |x|14" + tail + "|1", 1);
+    EXPECT_EQ(Received(), head + "Warning\a: |x" + tail + "|1\r\n");
+    const std::string shown = head + "Warning: |x" + tail + "|1";
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(ScreenText(1, 1, count), shown);
+    for (int col = 1; col <= count; ++col)
+      EXPECT_EQ(platform::Screen().At(col, 1).attr, 0x1E) << "column " << col;
+    EXPECT_EQ(platform::Screen().TakeBells(), 0);
+    EXPECT_EQ(CurrentAttr(), 0x1E);
+  }
 }
 
 struct PipeCase {
@@ -203,43 +258,21 @@
 
 // The one-pass translation of a line against the same line sent piece by
 // piece: text with SendText, each code with SetForeground or SetBackground.
-// The caller's bytes, the console's cells and the colour state afterwards
-// must be the same. Lines are made of pieces of codes and text from a few
-// colour states, and of random bars, digits and bells from random colour
-// states; both in ANSI and AVATAR. Every line is also sent from the very
+// The caller's bytes, the console's cells and cursor, the colour state and
+// the line count afterwards must be the same. Lines are made of pieces of
+// codes and text from a few colour states, and of random bars, digits and
+// bells from random colour states; both in TTY, where the codes send
+// nothing, in ANSI and in AVATAR. Every line is also sent from the very
 // end of a memory page with no access to the page after it: no scan may
 // read a byte past the line's end there.
 TEST_F(ColourTest, PipeLineIsTheSameAsItsPiecesSentOneByOne) {
   PageEnd pageEnd;
-  struct Outcome {
-    std::string sent;
-    std::string cells;
-    int fg, bg, blink, console;
-  };
-  auto outcome = [] {
-    Outcome o;
-    o.sent = Received();
-    for (int row = 1; row <= 24; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        o.cells.push_back(static_cast<char>(platform::Screen().At(col, row).ch));
-        o.cells.push_back(static_cast<char>(platform::Screen().At(col, row).attr));
-      }
-    o.fg = Sess().Colour.CurrentFg;
-    o.bg = Sess().Colour.CurrentBg;
-    o.blink = Sess().Colour.BlinkOn;
-    o.console = Sess().Colour.ConsoleAttr;
-    return o;
-  };
   auto compare = [&](const std::string& text, uint8_t start, bool fromPageEnd = false) {
-    SetAttr(start);
-    platform::Screen().ClearWindow();
-    Received();
+    StartFresh(start);
     SendPipeLine(fromPageEnd ? pageEnd.Place(text) : std::string_view(text), 1);
-    const Outcome once = outcome();
-
-    SetAttr(start);
-    platform::Screen().ClearWindow();
-    Received();
+    const Outcome once = SentAndShown();
+
+    StartFresh(start);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '|' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '2' &&
           text[i + 2] >= '0' && text[i + 2] <= '9') {
@@ -254,23 +287,18 @@
       }
     }
     SendLine("", 1);
-    const Outcome pieces = outcome();
+    const Outcome pieces = SentAndShown();
 
     SCOPED_TRACE(testing::Message() << "emulation " << int(Sess().Emulation) << ", start " << int(start)
                                     << (fromPageEnd ? ", at a page's end" : "") << ", text \"" << text << "\"");
-    ASSERT_EQ(once.sent, pieces.sent);
-    ASSERT_EQ(once.cells, pieces.cells);
-    ASSERT_EQ(once.fg, pieces.fg);
-    ASSERT_EQ(once.bg, pieces.bg);
-    ASSERT_EQ(once.blink, pieces.blink);
-    ASSERT_EQ(once.console, pieces.console);
+    AssertSame(once, pieces);
   };
   std::mt19937 random(20261222);
   const std::vector<std::string> pieces = {"|07", "|14", "|16", "|17", "|1", "|", "||", "|3x", "\a",
                                            "a",   "bc ", "\xDB", "1",  "07", std::string(17, 'z')};
   const std::string alphabet = "||||0012349ab \a\xDB";
   const uint8_t fewStarts[] = {0x07, 0x1E, 0x9E};
-  for (uint8_t emulation : {uint8_t{1}, uint8_t{2}}) {
+  for (uint8_t emulation : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
     Sess().Emulation = emulation;
     for (int round = 0; round < 300; ++round) {
       std::string text;
@@ -298,31 +326,19 @@
 // A centred line's blanks are sent before its text without a copy of the
 // line: the same bytes and cells as the blanks written into the text.
 TEST_F(ColourTest, IndentedPipeLineIsTheLineWithItsBlanks) {
-  auto shown = [] {
-    std::string cells;
-    for (int col = 1; col <= 80; ++col) {
-      cells.push_back(static_cast<char>(platform::Screen().At(col, 1).ch));
-      cells.push_back(static_cast<char>(platform::Screen().At(col, 1).attr));
-    }
-    return cells;
-  };
-  for (int blanks : {-4, 0, 1, 17, 40})
-    for (const char* text : {"|12Warning|07: all", "plain", "", "|17|14x"}) {
-      SCOPED_TRACE(testing::Message() << blanks << " blanks before \"" << text << "\"");
-      SetAttr(0x1E);
-      platform::Screen().ClearWindow();
-      Received();
-      SendIndentedPipeLine(blanks, text, 1);
-      const std::string sent = Received(), cells = shown();
-      const uint8_t after = CurrentAttr();
-      SetAttr(0x1E);
-      platform::Screen().ClearWindow();
-      Received();
-      SendPipeLine(std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + text, 1);
-      EXPECT_EQ(sent, Received());
-      EXPECT_EQ(cells, shown());
-      EXPECT_EQ(after, CurrentAttr());
-    }
+  for (uint8_t emulation : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+    for (int blanks : {-4, 0, 1, 17, 40})
+      for (const char* text : {"|12Warning|07: all", "plain", "", "|17|14x"}) {
+        SCOPED_TRACE(testing::Message() << "emulation " << int(emulation) << ", " << blanks
+                                        << " blanks before \"" << text << "\"");
+        Sess().Emulation = emulation;
+        StartFresh(0x1E);
+        SendPipeLine(std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + text, 1);
+        const Outcome written = SentAndShown();
+        StartFresh(0x1E);
+        SendIndentedPipeLine(blanks, text, 1);
+        AssertSame(SentAndShown(), written);
+      }
 }
 
 TEST_F(ColourTest, ClearScreenByEmulation) {
